NaturalBreaks promises an exact division, but one far outlier can spoil it. With values such as 1, 2, 3, 10, 11, 12 and 1e12 in three classes, the squared deviations of the small groups vanish in rounding, so the break between them is decided by noise. The breaks should be 3 and 12. We want class deviations that stay accurate relative to their own size when another value lies many orders of magnitude away. Equal divisions should still resolve to the lowest start, very large values must not overflow, and time and memory should keep their present order of growth.

RunDeviation answers the question "what is the squared deviation of this run" from three prefix sums: counts, values and squares. The deviation is the difference of two squares sums, minus sum * sum / n. That is constant time per query, but it subtracts numbers whose size is set by the whole data set in order to get a number whose size is set by one class.

The class already tries to limit this. It subtracts the overall mean, scales by the power of two above the largest distance from that mean, and accumulates in long double. This works when all the values sit close together far from 0, because the shift removes the common offset. It does not help when the values are spread over very different magnitudes, because a single shift cannot be near every class.

Take 1, 2, 3, 10, 11, 12 and 1e12 in three classes. The mean is about 1.43e11 and the scale is 2^40, so each of the six small values becomes roughly -0.13, with a square near 0.017. Doubles near 0.017 are about 3.5e-18 apart. The deviation that matters, 2 for {1, 2, 3} plus 2 for {10, 11, 12}, is 4 / 2^80 after scaling, or about 3.3e-24. That is about a million times below the spacing of the stored sums.

So operator() returns either 0 or a rounding residue for any run inside the small values. The outlier does get its own class, since joining it to anything costs a large amount, but the split of the other six is a comparison of residues. The right answer is not close at all: splitting after 3 costs 4, while the neighbouring splits after 2 or after 10 cost 50.5 each. The header calls the result exact, so I treat this as a defect and not as a known limit.

Keeping the prefix sums in more digits is the obvious small step, but it only moves the outlier at which they fail. The sums are stored as doubles because the inner loop reads them, and even full long double storage has far too few digits for this example. I would rather stop subtracting large sums altogether.

A run can be grown one value at a time. If it holds count, mean and deviation, adding a value at some distance from the mean raises the deviation by distance² * count * weight / (count + weight). Every such term is non-negative, so nothing cancels and the error is relative to the run itself. I keep the mean as an offset from the first value added. Otherwise a cluster near 1e9 with steps of 0.001 would lose digits in the mean, which is the case the old shift handled.

Growing needs an order of visits in which the run is always available. For a fixed end, walking the candidate starts from right to left extends the run by one value per step, which suits the inner loop of fill. The missing piece is the run from highStart to end when highStart lies well before end. Rebuilding it for each end could cost the length of the gap every time and break the O(d log d) bound per row.

The recursion can carry that piece. Each call receives the run of values highStart .. first - 1, empty when highStart is not before first. Reaching the middle end appends at most end - first values. The left half needs the run from bestStart to first, which is the carried run extended leftwards over at most highStart - bestStart values. The right half needs one more value, the one at index end, and only when highStart <= end. These costs are bounded by the ranges the call already spans, so the order of time is kept, and the extra memory is four small structs per recursion level. A table of precomputed runs per block would also avoid cancellation, but it would need O(d log d) memory, and the header promises O(k * d).

Walking leftwards reverses the order in which ties are met. Today the loop goes up and uses a strict comparison, so the lowest start wins among equal totals. Going down, I need <= to keep that rule. For 1, 2, 3, 4, 5 in two classes, {1, 2}, {3, 4, 5} and {1, 2, 3}, {4, 5} both cost 2.5. The present sums are exact for these values and give the break 2. In the new loop the start at index 3 is met first with 2.5, the start at index 2 replaces it with an equal 2.5, and the break is again 2. With data that is not represented so neatly, a mathematical tie can still be decided by the last bit, as it can today.

The downward walk also allows an early stop. The deviation of the run never falls as it grows, and previous[s] is never negative, so once the run alone exceeds bestValue no start further left can win. The test must be a strict >, because a run equal to bestValue could still produce a tie at a lower start. In the five-value example the run {2, 3, 4, 5} costs 5, so the walk ends at index 1. Each step now depends on the one before and does two divisions where the old query did one, so this stop matters; the benchmark should be run to see the balance.

Overflow still has to be prevented, since the square of a value above about 1e154 is not a double. I keep powerOfTwoAbove and divide by the power of two above the largest magnitude, which is at one of the two ends because the values are sorted. Scaled values then lie between -1 and 1. No shift is needed, because the runs work with differences between neighbours in the data. The division is exact unless a value becomes subnormal.

There is a remaining limit. After scaling by an outlier around 1e200, differences of 1 square to something below the smallest double and become 0, so small classes next to such an outlier are tied and the lowest start wins. Prefix sums cannot resolve that case either, and representing it would need a wider exponent range. I accept it, because the range that does work, up to ratios of roughly 1e150, is far beyond realistic map data.

The first call needs some care. The last row fills only end d, and with last - 1 as the high start there would already be one value between it and first, so an empty run would be wrong. Passing last instead makes the carried run truly empty for the initial call in each row, and top is still limited to end - 1, so the candidate starts are the same. The row for one class is simply a run grown from the left, with its deviation stored at each end.

A test should pin the outlier example at {3, 12}, and its mirror image with -1e12, where the values -12, -11, -10, -3, -2, -1 should give -1e12 and -10. It should also pin the break 2 for the tie above. The existing cases near 1e9, which expect 1e9 + 0.002 and 1e9 + 1.002, guard the offset mean, and the checks of WithinClassDeviation against the best division probably exercise the carried run on general data. Callers pass the same arguments as before. The one difference they can notice is in the breaks themselves, where rounding used to decide.

@@ -6,14 +6,6 @@
 
 namespace {
 
-// The squared deviation of a run of distinct values from its mean, from prefix sums of the
-// counts, the values and their squares. The values are taken relative to their overall mean
-// and divided by their largest distance from it, so that no square or sum can overflow
-// however large the values are (1e154 squared is beyond a double), and the sums are
-// accumulated in extended precision: the sum of squares of a class is a difference of two
-// large prefix sums, which would otherwise lose the small spread of a class far from 0. The
-// sums are kept as doubles, which the innermost loop reads fastest. Scaling every deviation
-// by one factor keeps which division is least.
 // The power of two at or above x (> 0): dividing by it is exact, so values of an ordinary
 // size give the same sums as without it.
 long double powerOfTwoAbove(long double x) {
@@ -22,71 +14,66 @@
     return std::ldexp(1.0L, exponent);
 }
 
-class RunDeviation {
-public:
-    RunDeviation(const std::vector<double> &distinct, const std::vector<long long> &counts)
-        : m_count(distinct.size() + 1, 0.0), m_sum(distinct.size() + 1, 0.0),
-          m_squares(distinct.size() + 1, 0.0) {
-        // The mean as a weighted mean of values divided by the largest magnitude first:
-        // the plain sum of 1e308 and 1e308 is already infinite.
-        long double magnitude = 0.0L;
-        for (double v : distinct)
-            magnitude = std::max(magnitude, std::fabs((long double)v));
-        magnitude = magnitude == 0.0L ? 1.0L : powerOfTwoAbove(magnitude);
-        long double total = 0.0L, n = 0.0L;
-        for (std::size_t i = 0; i < distinct.size(); ++i) {
-            total += (long double)distinct[i] / magnitude * counts[i];
-            n += counts[i];
-        }
-        const long double shift = total / n * magnitude;
-        long double spread = 0.0L;
-        for (double v : distinct)
-            spread = std::max(spread, std::fabs((long double)v - shift));
-        spread = spread == 0.0L ? 1.0L : powerOfTwoAbove(spread);
-        long double count = 0.0L, sum = 0.0L, squares = 0.0L;
-        for (std::size_t i = 0; i < distinct.size(); ++i) {
-            const long double x = ((long double)distinct[i] - shift) / spread;
-            count += counts[i];
-            sum += counts[i] * x;
-            squares += counts[i] * x * x;
-            m_count[i + 1] = double(count);
-            m_sum[i + 1] = double(sum);
-            m_squares[i + 1] = double(squares);
-        }
+// A run of neighbouring distinct values, grown one value at a time at either end, and its
+// squared deviation from its mean. The deviation is a sum of terms that are never negative,
+// so its error is relative to the run itself: a difference of prefix sums over all values
+// would lose the small spread of a class as soon as one other value lies far away. The mean
+// is kept as an offset from the first value added, so that a run far from 0 keeps its digits.
+struct Run {
+    double origin = 0.0;
+    double mean = 0.0; // relative to origin
+    double count = 0.0;
+    double deviation = 0.0;
+
+    void add(double value, double weight) {
+        if (count == 0.0)
+            origin = value;
+        const double distance = (value - origin) - mean;
+        const double total = count + weight;
+        // Multiplied before divided: evenly spaced values then give exact sums and true ties.
+        deviation += distance * distance * count * weight / total;
+        mean += distance * weight / total;
+        count = total;
     }
-
-    // Distinct values first .. end - 1 (first < end).
-    double operator()(int first, int end) const {
-        const double n = m_count[end] - m_count[first];
-        const double sum = m_sum[end] - m_sum[first];
-        const double deviation = m_squares[end] - m_squares[first] - sum * sum / n;
-        return deviation > 0.0 ? deviation : 0.0;
-    }
-
-private:
-    std::vector<double> m_count, m_sum, m_squares;
 };
 
 // One row of the programme: best[i] is the least deviation of the first i distinct values in
 // classes + 1 classes, start[i] where the last of them begins. previous holds the row of one
-// class fewer.
+// class fewer. values are the distinct values, scaled, and counts how often each occurs.
 struct Row {
-    const RunDeviation &deviation;
+    const std::vector<double> &values;
+    const std::vector<long long> &counts;
     const std::vector<double> &previous;
     std::vector<double> &best;
     std::vector<int> &start;
     int classes; // classes before the last one: the last class starts at >= classes
 
-    // Fills ends first .. last, knowing the best starts lie in lowStart .. highStart.
-    void fill(int first, int last, int lowStart, int highStart) {
+    void extend(Run &run, int i) const { run.add(values[i], double(counts[i])); }
+
+    // Fills ends first .. last, knowing the best starts lie in lowStart .. highStart. between
+    // is the run of values highStart .. first - 1, empty when highStart is not before first.
+    // Handing it down keeps the work of a call within the length of its two ranges.
+    void fill(int first, int last, int lowStart, int highStart, Run between) {
         while (first <= last) {
             const int end = first + (last - first) / 2;
+            // The values highStart .. end - 1, none when highStart is not before end.
+            Run beforeEnd = between;
+            for (int i = std::max(first, highStart); i < end; ++i)
+                extend(beforeEnd, i);
+
             int bestStart = -1;
             double bestValue = std::numeric_limits<double>::infinity();
             const int top = std::min(highStart, end - 1);
-            for (int s = std::max(lowStart, classes); s <= top; ++s) {
-                const double value = previous[s] + deviation(s, end);
-                if (value < bestValue) {
+            const int bottom = std::max(lowStart, classes);
+            Run run = beforeEnd;
+            for (int s = top; s >= bottom; --s) {
+                if (s < highStart) // the value at highStart is in beforeEnd already
+                    extend(run, s);
+                // The run only grows to the left: no start further on can be better.
+                if (run.deviation > bestValue)
+                    break;
+                const double value = previous[s] + run.deviation;
+                if (value <= bestValue) { // of equal divisions the lowest start
                     bestValue = value;
                     bestStart = s;
                 }
@@ -94,7 +81,15 @@
             best[end] = bestValue;
             start[end] = bestStart;
             // The left half recursively, the right half by the loop.
-            fill(first, end - 1, lowStart, bestStart);
+            if (first < end) {
+                Run left = between;
+                for (int i = std::min(highStart, first) - 1; i >= bestStart; --i)
+                    extend(left, i);
+                fill(first, end - 1, lowStart, bestStart, left);
+            }
+            between = beforeEnd;
+            if (highStart <= end && end < last)
+                extend(between, end);
             first = end + 1;
             lowStart = bestStart;
         }
@@ -129,10 +124,22 @@
         return breaks;
     }
 
-    const RunDeviation deviation(distinct, counts);
+    // Divided by a power of two above the largest magnitude, so that no square can overflow
+    // however large the values are (1e155 squared is beyond a double). Scaling every
+    // deviation by one factor keeps which division is least. There are at least three
+    // distinct values here, so the largest magnitude is not 0.
+    const long double scale = powerOfTwoAbove(
+        std::max(std::fabs(distinct.front()), std::fabs(distinct.back())));
+    std::vector<double> scaled(d);
+    for (int i = 0; i < d; ++i)
+        scaled[i] = double(distinct[i] / scale);
+
     std::vector<double> previous(d + 1), best(d + 1);
-    for (int end = 1; end <= d; ++end)
-        previous[end] = deviation(0, end);
+    Run whole;
+    for (int end = 1; end <= d; ++end) {
+        whole.add(scaled[end - 1], double(counts[end - 1]));
+        previous[end] = whole.deviation;
+    }
     // starts[j][end]: where the last class begins when the first end values form j + 1 classes.
     std::vector<std::vector<int>> starts(k);
     for (int j = 1; j < k; ++j) {
@@ -140,7 +147,8 @@
         // Each class holds at least one distinct value, before and after this one.
         const int first = j == k - 1 ? d : j + 1;
         const int last = d - (k - 1 - j);
-        Row{deviation, previous, best, starts[j], j}.fill(first, last, j, last - 1);
+        // last as the high start is never before first, so the run between them is empty.
+        Row{scaled, counts, previous, best, starts[j], j}.fill(first, last, j, last, Run());
         std::swap(previous, best);
     }
 
